BitmapContext limits the side of a very large bitmap, but the limit does not work. A side of more than 32767 pixels is held at 32768, one more than Cairo accepts for an image surface. The image then has the full size but stays transparent, even for an opaque context. A size or scale too large for an int, or infinite, gives an unpredictable width or height.

Oversized sides, infinite ones included, should come out 32767 pixels long and be drawable, white when opaque. An infinite scale should count as 1, as other unusable scales already do. Other bitmaps must keep their dimensions.

The constructor turns points into pixels in the `pixels` lambda. It multiplies by `scale_`, subtracts 1e-6 to absorb rounding noise, takes the ceiling, converts to `int`, and only then clamps to the range from 0 to `1 << 15`. The intent is clear: a huge request should give a bitmap of bounded size. Two details defeat that intent, and both sit in this one expression.

The first is the bound itself. `1 << 15` is 32768, while Cairo's image surfaces accept a width or height of at most 32767. For anything longer, `cairo_image_surface_create_for_data` does not return null. It returns a surface in an error state, and every drawing call on that surface is silently ignored. So each request that reaches the clamp ends up exactly one pixel over the limit, and the clamp produces the failure it looks meant to prevent.

The second is the order of operations. `static_cast<int>` runs on the double before `std::clamp` sees it, and converting a double outside the range of `int` is undefined behaviour. In practice, common x86 code yields the most negative `int`, which the clamp then turns into 0. A side that should be as long as possible can therefore become empty, and other targets may give something else.

An opaque context 40000 points wide and 2 points high at scale 1 shows the first problem. Today the ceiling is 40000, the clamp gives 32768, and the surface is in error. The buffer has already been assigned zeros, and the white background goes through `layBackground()`, which draws on that same surface. The result is 32768 by 2 transparent pixels from a context that promises white. With the bound at 32767, the surface is valid and the bitmap is 32767 by 2 white pixels.

A width of 3e9 points at scale 1 shows the second problem. 3e9 is larger than the greatest 32-bit `int`, so today's conversion is undefined and the width is probably 0. If the value is clamped while it is still a double, it becomes 32767.0, and converting that is exact. An infinite width takes the same path and also gives 32767.

I want the limit to be a named constant, `maxSide`, with a comment saying where the number comes from, because a bare `1 << 15` looks plausible and hides the mistake. The calculation moves into a small function, `pixelsAlong`, beside that constant, so the reason for clamping before converting is written where it applies. Keeping the lambda and changing only its bound would fix the 40000-point case but leave the 3e9 one undefined. Checking the surface status afterwards is no better: by then the buffer has the wrong size, and the constructor would need a second way to fail.

Clamping before the conversion works only if the value is a number. `std::max(0.0, points)` already turns a NaN size into 0, because the comparison with NaN is false and the first argument is returned. An infinite scale is different: 0 times infinity is NaN, `std::clamp` passes NaN through, and the conversion is undefined again. The present test, `scale > 0`, lets infinity in, although it replaces zero, negative and NaN scales with 1. I extend the same rule to infinity in `usableScale`. An infinite scale could not serve as a drawing transformation in any case. The visible effect is that `scale_` holds 1 for such a request.

I also consider lowering the scale of an oversized bitmap so that the whole drawing fits. That would change what the caller asked for, since points would no longer map to pixels at the requested scale. The existing code already chooses to cut the side off, so I keep that choice and only make the cut-off bitmap usable. The area beyond the limit is still lost.

Ordinary sizes must not move. When the rounded product is at most 32767, the new function computes the same expression with the same 1e-6 tolerance, so 10.5 points at scale 2 still give 21 pixels and 10.2 points at scale 3 still give 31. Negative sizes still give 0. A side of exactly 32767 pixels passes through unchanged, and only requests that round to 32768 or more get a different dimension. Callers that render to an image and take the result therefore see no difference at normal sizes.

Tests should keep the other side at one or two points so that the buffers stay small. At scale 1, widths of 32767, 32768, 40000, 3e9 and infinity should all give `pixelWidth()` 32767, and in an opaque context the first and last pixels should both be 0xFFFFFFFF. Filling a rectangle near the right edge of such a bitmap and reading the colour back would prove that drawing reaches the pixels, which a check of the dimensions alone would miss. One more case should pass an infinite scale and expect `scale()` to be 1, with the same dimensions as a bitmap made at scale 1.

@@ -5,19 +5,42 @@
 #include <algorithm>
 #include <cmath>
 
-BitmapContext::BitmapContext(CGSize size, double scale, bool opaque) : size_(size), scale_(scale > 0 ? scale : 1)
+namespace {
+
+// The longest side, in pixels, that Cairo takes for an image surface. Asked for one pixel more,
+// it answers with a surface in an error state, which ignores everything drawn on it.
+constexpr int maxSide = 32767;
+
+// The scale to draw at: 1 in place of one no bitmap can have (zero, negative, infinite or not a
+// number).
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The pixels that a side of `points` takes at a usable scale, at most maxSide: what a longer
+// side would hold past that is cut off.
+int pixelsAlong(double points, double scale)
 {
     // Whole pixels; a fraction of a pixel left over still gets one (1e-6 absorbs rounding noise).
-    auto pixels = [&](double points) {
-        return std::clamp(static_cast<int>(std::ceil(std::max(0.0, points) * scale_ - 1e-6)), 0, 1 << 15);
-    };
-    width_ = pixels(size.width);
-    height_ = pixels(size.height);
+    const double wanted = std::ceil(std::max(0.0, points) * scale - 1e-6);
+    // Bounded while it is still a double: a value outside int's range, or an infinite one, has
+    // no defined conversion to int.
+    return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(maxSide)));
+}
+
+} // namespace
+
+BitmapContext::BitmapContext(CGSize size, double scale, bool opaque) : size_(size), scale_(usableScale(scale))
+{
+    width_ = pixelsAlong(size.width, scale_);
+    height_ = pixelsAlong(size.height, scale_);
     background_ = opaque ? 0xFFFFFFFFu : 0u;
     // Transparent to begin with: a fill with a constant zero is a memset in an optimised build,
     // where a fill with a value known only at run time was a loop five times slower than Cairo's
     // (most of a plain fill's time). White, when opaque, is laid by Cairo.
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u);
+    // Neither side is past maxSide, so Cairo does not refuse the surface for its size.
     surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
                                                    CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
     if (opaque) {
